BMP files with 16 or 32 bits per pixel can carry an alpha mask beside their colour masks, but the reader ignores it. Transparent areas therefore show whatever colour is stored under them, often a black box behind an icon. Such pictures should appear over white, as pixels with transparency do elsewhere in our picture code, and the output should stay opaque. Files that open today must still open. If the alpha mask makes no sense beside the colour masks, or alpha is 0 in the whole picture, the picture should look as it does now.

DecodeBmp reads the red, green and blue masks of a bit-field file and builds each output pixel as 0xFF000000 combined with the three widened fields. The alpha mask never reaches that step. The comment in the mask block says so directly: a fourth, alpha mask is stepped over but not read. The only use made of it is to move afterHeader 16 bytes instead of 12 when a 40-byte header has compression kAlphaBitfields.

The effect is easy to follow with the usual 32-bit layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A fully transparent pixel is commonly stored as 0x00000000, and today it comes out as 0xFF000000, which is solid black. A half-transparent red stored as 0x80FF0000 comes out as 0xFFFF0000, which is full red, so soft edges turn hard.

The rest of the picture code already has a rule for this. decoded_image.h declares OverWhite, and its comment says that pixels with transparency are shown over white, the colour of the forms they appear on. DecodedImage also documents its pixels as 0xFFRRGGBB. I therefore want the blend to happen here, with that helper. Passing alpha through in the top byte would break the documented pixel format and push the work onto each caller.

With OverWhite the two examples change as wanted. For 0x80FF0000 alpha is 128, red stays 255, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127, so the pixel is 0xFFFF7F7F. For 0x00000000 each colour becomes (255 * 255 + 127) / 255, which is 255, so the pixel is 0xFFFFFFFF, provided that some other pixel in the picture has alpha above 0. With alpha 255 the helper returns each colour unchanged, because (c * 255 + 127) / 255 is c for any c from 0 to 255. Pixels without usable alpha can therefore go through the same expression with alpha fixed at 255.

The first question is when the fourth mask exists at all. The masks start at byte 54, so the alpha mask occupies bytes 66 to 69. A 52-byte header ends at byte 66 and has no room for it, while headers of 56, 108 and 124 bytes contain it. The 64-byte header is long enough, but it belongs to a different family without that field, so I leave it out by naming the three sizes instead of testing for 56 or more. After a 40-byte header the compression value decides: kAlphaBitfields brings four masks and kBitfields three.

Bounds need care because U32 checks nothing itself. For the longer headers, the test against 14 + headerSize already guarantees at least 70 bytes when headerSize is 56 or more. For the 40-byte header, the test against afterHeader + n guarantees the same 70 bytes when n is 16. No new size test is needed, but the comment above the first test speaks only of reads that end at byte 50, so it should also account for the masks.

The second question is what to do with a strange alpha mask. The colour masks are refused with BadHeader if they have a gap. Applying that to alpha would be consistent, but it would refuse files that open today, because nobody looks at the fourth mask now. The colours of such a file are still perfectly readable. I prefer to drop an unusable alpha mask and show the picture exactly as before.

Unusable means one of a few concrete things. The mask is empty, it has a gap, it shares bits with a colour mask, or it reaches past bit 15 of a 16-bit pixel. The overlap case matters because a mask of 0x0700 next to a green mask of 0x07E0 would turn green intensity into transparency. The last case matters because a mask such as 0x000F8000 has a max that a 16-bit value can never reach, so even the most opaque pixel would be washed out.

The third question is the all-zero case. A writer can declare an alpha mask and still leave those bits at 0 in every pixel. Taken literally, that is a wholly transparent picture, and blending would turn it into a plain white rectangle where today the user sees the real image. I treat alpha that is 0 everywhere as absent. The cost is that a picture meant to be entirely invisible shows its stored colours, but that is what it does now, and such a file is of little use to anyone.

Deciding this needs a look at the pixels before the first one is written. A separate pass that stops at the first non-zero alpha is cheap for most real files with alpha, and it is skipped entirely when there is no usable mask. The alternative is to blend while decoding and to decode again if no alpha turned up, which is harder to follow. The pass has to run after the check that pixelOffset plus all rows fits in the data, and the place where the Channel objects are built is already past that check.

Both the pass and the main loop need the raw pixel value, which is two bytes for 16 bits and four for 32. The switch currently has two cases that differ only in U16 against U32 and in the factor 2 or 4. A small shared function for reading that value lets both loops use it and lets the two cases become one, so the blend is written once. Depths other than 1, 4, 8, 16, 24 and 32 are refused before this point, so the default branch then stands for 16 and 32 only.

Channel needs no change. It already scales any unbroken mask to 0..255, so a one-bit alpha of 0x8000 gives 0 or 255 and works as an on/off switch. With masks 0x7C00, 0x03E0 and 0x001F beside it, the value 0x0000 becomes white and 0x8000 stays black as long as both occur in the picture. Uncompressed 32-bit files keep ignoring their fourth byte, since kRgb defines no meaning for it and aMask stays 0 on that path.

Callers keep the same signature, and the error results do not change, because no new return is introduced. The image loader and the fuzz targets still get opaque pixels. What callers do notice is different colours for 16- and 32-bit pictures with real alpha, which is the purpose. I still have to check whether an existing test compares colours for a picture with partial alpha, though I think that is unlikely given that alpha was ignored.

Tests should pin the two 32-bit values above, once with a 56-byte header and once with a 40-byte header and kAlphaBitfields. They should also cover one-bit alpha at 16 bits, a picture whose alpha is all 0 and keeps its stored colours, and a mask that overlaps green and leaves the output as it is today. A file with a 52-byte header whose pixels start at byte 66 is worth adding too, because the bytes after the blue mask are then pixels and must not be taken for a mask.

@@ -3,8 +3,10 @@
  * fields through U16 and U32, which check no bounds themselves, so each size test must come before
  * the reads it covers. Header, masks and palette are taken in file order, with afterHeader marking
  * where the next part starts, and the rows come last. Channel widens the masked fields of 16- and
- * 32-bit pixels to eight bits. The output is cleared on entry and filled only after the last
- * check, so a refusal leaves it empty.
+ * 32-bit pixels to eight bits. Where the file gives such pixels an alpha mask, they are blended
+ * over white, so the output stays opaque; a mask that cannot be meant as transparency, or alpha
+ * that is 0 in the whole picture, is ignored. The output is cleared on entry and filled only after
+ * the last check, so a refusal leaves it empty.
  */
 #include "gdi/bmp_reader.h"
 
@@ -50,6 +52,37 @@
   if (!m) return true;
   const std::uint32_t s = m >> std::countr_zero(m);
   return (s & (s + 1)) == 0;
+}
+
+// Whether an alpha mask can be meant as transparency: one run of bits that lies inside the pixel
+// and apart from the colour masks. 0x0700 beside a green mask of 0x07E0 is not, as it would make
+// strong greens opaque and weak ones transparent.
+bool UsableAlpha(std::uint32_t alpha, std::uint32_t colours, std::uint32_t bpp) {
+  if (!alpha || !Contiguous(alpha)) return false;
+  // A 16-bit pixel could never fill a mask that reaches past it, so nothing would be opaque.
+  if (bpp == 16 && alpha > 0xFFFF) return false;
+  return (alpha & colours) == 0;
+}
+
+// The undivided value of a 16- or 32-bit pixel: column x of the row that starts at base. Like U16
+// and U32, it checks no bounds.
+std::uint32_t PackedPixel(std::span<const std::uint8_t> d, std::size_t base, long long x, std::uint32_t bpp) {
+  const std::size_t at = base + static_cast<std::size_t>(x) * (bpp / 8);
+  return bpp == 16 ? U16(d, at) : U32(d, at);
+}
+
+// Whether at least one pixel has a bit of the alpha mask set. Stops at the first one found. The
+// caller has checked that all rows lie inside the data.
+bool AnyAlpha(std::span<const std::uint8_t> d, std::uint64_t pixelOffset, std::uint64_t stride, long long width,
+              long long rows, std::uint32_t bpp, std::uint32_t mask) {
+  if (!mask) return false;
+  for (long long y = 0; y < rows; ++y) {
+    const std::size_t base = static_cast<std::size_t>(pixelOffset + stride * static_cast<std::uint64_t>(y));
+    for (long long x = 0; x < width; ++x) {
+      if (PackedPixel(d, base, x, bpp) & mask) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
       headerSize != 108 && headerSize != 124) {
     return BmpError::BadHeader;
   }
-  // Covers the fixed-offset header reads below, the furthest of which ends at byte 50 and is made
-  // only for headers of 40 bytes or more.
+  // Covers the fixed-offset header reads below. The general fields end at byte 50 at the latest,
+  // and those past the 12-byte header are read only for headers of 40 bytes or more. Of the masks
+  // that a longer header contains, the colours end at byte 66 and alpha at byte 70; alpha is read
+  // only from headers of 56 bytes or more, which reach that far.
   if (d.size() < 14ull + headerSize) return BmpError::Truncated;
 
   long long width, height;
@@ -119,15 +154,18 @@
   if (compression != kRgb && bpp != 16 && bpp != 32) return BmpError::BadHeader;
 
   // Colour masks: inside the header from version 2 on, else right after it.
-  std::uint32_t rMask = 0, gMask = 0, bMask = 0;
+  std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   std::size_t afterHeader = 14 + headerSize;
   if (compression == kBitfields || compression == kAlphaBitfields) {
     // The masks start at byte 54 either way: longer headers contain them, while a 40-byte header
-    // ends there and the masks push the palette or pixels back. A fourth, alpha mask is stepped
-    // over but not read.
+    // ends there and the masks push the palette or pixels back.
     std::size_t at = 14 + 40;
+    // The alpha mask comes fourth. A 52-byte header ends before it, and the 64-byte header is of
+    // another family that has no such field. After a 40-byte header the compression decides.
+    bool alphaStored = headerSize == 56 || headerSize == 108 || headerSize == 124;
     if (headerSize == 40) {
-      const std::size_t n = compression == kAlphaBitfields ? 16 : 12;
+      alphaStored = compression == kAlphaBitfields;
+      const std::size_t n = alphaStored ? 16 : 12;
       if (d.size() < afterHeader + n) return BmpError::Truncated;
       afterHeader += n;
     }
@@ -135,6 +173,11 @@
     gMask = U32(d, at + 4);
     bMask = U32(d, at + 8);
     if (!Contiguous(rMask) || !Contiguous(gMask) || !Contiguous(bMask)) return BmpError::BadHeader;
+    if (alphaStored) {
+      aMask = U32(d, at + 12);
+      // The colours can be read without alpha, so a useless mask is dropped, not refused.
+      if (!UsableAlpha(aMask, rMask | gMask | bMask, bpp)) aMask = 0;
+    }
   } else if (bpp == 16) {
     rMask = 0x7C00;
     gMask = 0x03E0;
@@ -178,7 +221,10 @@
   // within 64 bits.
   if (pixelOffset + stride * static_cast<std::uint64_t>(rows) > d.size()) return BmpError::Truncated;
 
-  const Channel r(rMask), g(gMask), b(bMask);
+  const Channel r(rMask), g(gMask), b(bMask), a(aMask);
+  // A file can declare an alpha mask and still leave its bits at 0 in every pixel. Blending would
+  // turn that picture into plain white, so its alpha is taken as absent.
+  const bool hasAlpha = AnyAlpha(d, pixelOffset, stride, width, rows, bpp, aMask);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(rows);
   out.pixels.assign(static_cast<std::size_t>(width * rows), 0xFF000000u);
@@ -209,14 +255,12 @@
               (static_cast<std::uint32_t>(d[at + 1]) << 8) | d[at];
           break;
         }
-        case 16: {
-          const std::uint32_t v = U16(d, base + static_cast<std::size_t>(x) * 2);
-          p = 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-          break;
-        }
-        default: {
-          const std::uint32_t v = U32(d, base + static_cast<std::size_t>(x) * 4);
-          p = 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+        default: {  // 16 or 32
+          const std::uint32_t v = PackedPixel(d, base, x, bpp);
+          // An alpha of 255 leaves the colours as they are; with alpha 128, a colour of 0 becomes
+          // (0 + 255 * 127 + 127) / 255 = 127.
+          const std::uint32_t alpha = hasAlpha ? a.Get(v) : 255;
+          p = OverWhite(r.Get(v), g.Get(v), b.Get(v), alpha);
           break;
         }
       }
